The product image window tests always open the same product id, 000123, whose only zeros are leading ones. They could not notice an image address that lost other zeros. Cover ids with zeros inside or at the end, and one without leading zeros, so a wrong picture address is caught.

AbreERoda calls AbreImagemProduto with fixed arguments, so every window it opens shows the product id 000123. The checks run inside passos can therefore look at only one id. It is a weak sample for the normalised image address, because all of its zeros are leading ones. Code that drops the leading zeros turns 000123 into 123, but so does code that wrongly drops every zero in the id.

I want ids where those two behaviours give different results. For 001020 the address must end in 1020, while removing every zero would give 12. For 500 it must end in 500, while removing every zero would give 5. The id 500 also covers a value that has no leading zeros and must reach the address unchanged. Under the present helper neither id can be requested, and the address ends in 123 whatever the test wants to examine.

The smallest way to get there is to let AbreERoda take the product id as a second parameter that defaults to 000123. Existing calls that pass only passos keep opening the same product. Calling AbreImagemProduto directly from a new test would repeat the RodaNaJanelaModal wrapping that the helper exists to hide. The name and the quantity stay fixed, since the address check does not need them to vary. The lambda can capture produtoId by reference because RodaNaJanelaModal runs it before AbreERoda returns.

The new test opens one window per id and compares the complete address with Base followed by the expected id. NavegadorRegistrado only records the address, so no page is loaded. Each pass carries a SCOPED_TRACE with the id, so a failure names the case, and ASSERT_TRUE still guards against a window that never came up. I leave out an id made up entirely of zeros, because its intended address still has to be checked in the window's own code. The normalisation there probably trims or converts the id in a way that already satisfies both cases, so I expect no change to the program.

@@ -45,13 +45,13 @@
     NavegadorRegistrado::Instalado navegador;
 
     // Opens the window as the "Img" drop-down does and runs passos while it is shown modally.
-    bool AbreERoda(const std::function<void(TFImagem&)>& passos) {
+    bool AbreERoda(const std::function<void(TFImagem&)>& passos,
+                   const QString& produtoId = QStringLiteral("000123")) {
         // The call blocks until the window closes, so passos runs from inside its event loop; a
         // false result means no window came up and the checks in passos did not run.
         return RodaNaJanelaModal<TFImagem>(
-            [this] {
-                AbreImagemProduto(*home, QStringLiteral("DIPIRONA 500MG"), QStringLiteral("000123"),
-                                  QStringLiteral("4"));
+            [this, &produtoId] {
+                AbreImagemProduto(*home, QStringLiteral("DIPIRONA 500MG"), produtoId, QStringLiteral("4"));
             },
             passos);
     }
@@ -69,6 +69,24 @@
         // One pixel of slack covers the rounding when the two widths differ in parity.
         EXPECT_LE(std::abs(janela.geometry().center().x() - home->geometry().center().x()), 1);
     }));
+}
+
+TEST_F(ImagemTeste, EnderecoPerdeSoOsZerosAEsquerdaDoId) {
+    struct Caso {
+        QString produtoId;
+        QString noEndereco;
+    };
+    // Zeros inside the id and at its end are part of it.
+    const Caso casos[] = {{QStringLiteral("001020"), QStringLiteral("1020")},
+                          {QStringLiteral("500"), QStringLiteral("500")}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.produtoId.toStdString());
+        ASSERT_TRUE(AbreERoda(
+            [&](TFImagem& janela) {
+                EXPECT_EQ(janela.Navegador().Endereco(), QUrl(QLatin1String(Base) + caso.noEndereco));
+            },
+            caso.produtoId));
+    }
 }
 
 TEST_F(ImagemTeste, SoDigitosZeroLimpaEEnterEntregaAQuantidade) {
